On the metrics page writer, the name of each gauge is spelled out twice, once for its HELP and TYPE lines and again for its samples. Nothing ties the two together, so a typo or a half-finished rename would publish samples under a name that was never described. The three gauges labelled by terminal also repeat the same type, label and walk over the rows. Each metric name should be stated once, and the shared shape of the per-terminal gauges should exist once. The page itself must stay identical, byte for byte, for the same inputs.

The page is built through a small class, Page, that holds only the output stream. Its Family method writes the HELP and TYPE lines for a name, and its two Sample overloads write a value under a name. Both take the name as an argument, and Page remembers nothing between calls. The relation between a family and its samples therefore exists only because the caller passes the same string literal to both methods.

That is easy to get wrong in WritePrometheus. The gauges termlink_sync_database_up, termlink_sync_database_latency_seconds and termlink_sync_terminals, and the three gauges labelled by terminal, each have their full name in one Family call and again in one Sample call. If someone renames one occurrence and misses the other, the code still compiles. The page then has a described family with no samples, next to samples that have no HELP or TYPE line.

The counters already show the better pattern. Their lambda receives the name once and uses it for both calls, so a counter cannot drift apart from its description. Inside the lambda, though, the name still has to be passed to page twice, because Page offers no other way. I want that guarantee to come from the class, so that it holds for the gauges too and does not depend on how each caller is written.

So I replace Page with a class that represents one family. Its constructor takes the stream, name, type and help text, writes the HELP and TYPE lines, and keeps the name. The Sample overloads lose their name parameter and use the stored one. A sample can then be written only through an existing Family object, which means that its description is already on the page and that both carry the same name.

A smaller step would be to keep Page and let its Family method store the current name for later Sample calls. I decide against it because the meaning of a Sample call would then depend on which Family call ran last, and a Sample call before any Family call would have no name to use. With a separate object per family, the variable at the call site says which family a sample belongs to.

The second repetition is in the gauges labelled by terminal. Stored punches, consecutive failures and last success each declare a gauge, loop over rows, and write a sample with the label terminal and the value s.name. They differ in name, help text and value, and the last one also skips some rows. I put the shared part into a perTerminal lambda next to its three uses, in the same style as the existing counter lambda.

The skipped rows decide the shape of that helper. A terminal without lastSuccess gets no sample today, and the help text promises exactly that. Writing zero instead would claim a last success in 1970. The value function passed to perTerminal may therefore return an empty std::optional, and the helper writes a sample only when there is a value. The last-success function returns std::nullopt when lastSuccess is empty, and otherwise returns the text from Seconds.

The other two functions always have a value, so they simply return the std::string from std::to_string. The helper stores the result in a std::optional<std::string>, and a plain string converts to that implicitly. Its parameter is const auto&, which accepts lambdas with either return type without wrapping them in std::function. The surrounding code already uses structured bindings, so the language version covers std::optional, and I include the <optional> header explicitly.

Take a database that is down. Today the first family writes its HELP and TYPE lines and then the sample termlink_sync_database_up 0, and the latency family is skipped because probe.up is false. With the new class, constructing databaseUp writes the same two description lines, and its Sample call writes the same termlink_sync_database_up 0. The latency object is constructed inside the same condition, so its HELP and TYPE lines do not appear in this case either.

Now take a database that is up and one row named gate with punches 12, failures 0 and no lastSuccess. The present loops write termlink_sync_punches_stored{terminal="gate"} 12 and termlink_sync_terminal_failures{terminal="gate"} 0, and then the description of the last-success gauge with no sample below it. Through perTerminal, the first two value functions return "12" and "0", which give the same two samples, and the third returns nothing, so that family again ends after its TYPE line.

An empty rows vector also needs to keep its result. Today each per-terminal Family call stands outside its loop, so the descriptions are written even when there are no terminals. In perTerminal the Family object is likewise constructed before the loop, so the HELP and TYPE lines still appear without samples. The order matters as well: constructing an object writes to the stream immediately, so each family has to be created at the point where its block belongs on the page.

Escaping stays where it is. The labelled Sample overload is still the only one of the two that handles a label value, and it still passes that value through PrometheusLabel, while names, label names and values go out as they are. The Family object keeps the name as a const char* without copying it. That is safe because every name comes from a string literal, which outlives the object. The comment at the top of the source mentions Page, so it has to describe Family instead.

Nothing changes for callers. WritePrometheus keeps its signature, and the status server goes on passing its stream, metrics, probe, rows and clock as before. PrometheusLabel, which the unit tests call directly, is not touched. I keep the full metric names as literals and do not build them from a common termlink_sync_ prefix, because someone who sees a name on a dashboard should be able to search the source for it.

A test for this should compare whole pages, not fragments, since the promise is identical output. One case with the probe down should check that the gauge is 0 and that the latency and per-terminal families are absent. Another with the probe up should use two terminals, one with lastSuccess and one without, and check that just one of them has a last-success sample. A third with no rows should check that the per-terminal descriptions are still there.

@@ -2,14 +2,15 @@
  * Writes the Prometheus metrics page. WritePrometheus first reports whether the database probe
  * succeeded, then this process's atomic counters, and, only when the database is up, gauges
  * derived from the terminal rows: counts per state and per-terminal punches, failures and
- * last-success times. Page puts the HELP and TYPE lines before each family's samples and passes
- * every label value through PrometheusLabel. That function keeps valid UTF-8 sequences, which
- * Utf8Length recognises, and re-encodes stray bytes.
+ * last-success times. Family writes the HELP and TYPE lines of a metric family, then its samples
+ * under the same name, and passes every label value through PrometheusLabel. That function keeps
+ * valid UTF-8 sequences, which Utf8Length recognises, and re-encodes stray bytes.
  */
 #include "sync_metrics.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "status_view.h"
 
@@ -61,26 +62,26 @@
     return text;
 }
 
-class Page {
+// One metric family of the page. Constructing it writes its HELP and TYPE lines, so they always
+// come before its samples, and every sample is written under the name given there.
+class Family {
   public:
-    explicit Page(std::ostream& out) : out_(out) {}
+    Family(std::ostream& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        out_ << "# HELP " << name_ << ' ' << help << "\n# TYPE " << name_ << ' ' << type << '\n';
+    }
 
-    void Family(const char* name, const char* type, const char* help) {
-        out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
-    }
-    void Sample(const char* name, const std::string& value) {
-        out_ << name << ' ' << value << '\n';
-    }
-    void Sample(const char* name, const char* label, std::string_view labelValue,
-                const std::string& value) {
+    void Sample(const std::string& value) { out_ << name_ << ' ' << value << '\n'; }
+    void Sample(const char* label, std::string_view labelValue, const std::string& value) {
         // Only the label value is escaped; metric names, label names and sample values come from
         // this file and are written as they are.
-        out_ << name << '{' << label << "=\"" << PrometheusLabel(labelValue) << "\"} " << value
+        out_ << name_ << '{' << label << "=\"" << PrometheusLabel(labelValue) << "\"} " << value
              << '\n';
     }
 
   private:
     std::ostream& out_;
+    const char* name_;
 };
 
 }  // namespace
@@ -115,22 +116,21 @@
 
 void WritePrometheus(std::ostream& out, const SyncMetrics& m, const DatabaseProbe& probe,
                      const std::vector<TerminalStatus>& rows, Millis now) {
-    Page page(out);
     // This family is always written, so a scrape shows the database as down instead of missing.
-    page.Family("termlink_sync_database_up", "gauge",
-                "Whether the database answered this scrape (1) or not (0).");
-    page.Sample("termlink_sync_database_up", probe.up ? "1" : "0");
+    Family databaseUp(out, "termlink_sync_database_up", "gauge",
+                      "Whether the database answered this scrape (1) or not (0).");
+    databaseUp.Sample(probe.up ? "1" : "0");
     if (probe.up) {
-        page.Family("termlink_sync_database_latency_seconds", "gauge",
-                    "How long the database took to answer this scrape's read of the terminals.");
-        page.Sample("termlink_sync_database_latency_seconds", Number(probe.latencySeconds));
+        Family latency(out, "termlink_sync_database_latency_seconds", "gauge",
+                       "How long the database took to answer this scrape's read of the terminals.");
+        latency.Sample(Number(probe.latencySeconds));
     }
 
     // Each counter is read separately, so the values on one page are not a single snapshot taken
     // across all counters.
     const auto counter = [&](const char* name, const char* help, long long value) {
-        page.Family(name, "counter", help);
-        page.Sample(name, std::to_string(value));
+        Family family(out, name, "counter", help);
+        family.Sample(std::to_string(value));
     };
     counter("termlink_sync_punches_added_total", "Punches this process stored that were new.",
             m.punchesAdded.load());
@@ -154,27 +154,32 @@
     // The map orders the series alphabetically (failing, never, ok, syncing). A state word not in
     // the initial list would add its own series.
     for (const auto& s : rows) ++states[TerminalState(s, now)];
-    page.Family("termlink_sync_terminals", "gauge", "Terminals of the fleet by state.");
-    for (const auto& [state, n] : states)
-        page.Sample("termlink_sync_terminals", "state", state, std::to_string(n));
+    Family terminals(out, "termlink_sync_terminals", "gauge", "Terminals of the fleet by state.");
+    for (const auto& [state, n] : states) terminals.Sample("state", state, std::to_string(n));
 
-    page.Family("termlink_sync_punches_stored", "gauge",
-                "Punches stored in the database from each terminal (all processes).");
-    for (const auto& s : rows)
-        page.Sample("termlink_sync_punches_stored", "terminal", s.name, std::to_string(s.punches));
-    page.Family("termlink_sync_terminal_failures", "gauge",
-                "Consecutive failed attempts on each terminal (0 after a success).");
-    for (const auto& s : rows)
-        page.Sample("termlink_sync_terminal_failures", "terminal", s.name,
-                    std::to_string(s.failures));
-    page.Family("termlink_sync_last_success_timestamp_seconds", "gauge",
+    // One gauge labelled by terminal. `value` returns the text of a terminal's sample, or an
+    // empty optional when that terminal has none.
+    const auto perTerminal = [&](const char* name, const char* help, const auto& value) {
+        Family family(out, name, "gauge", help);
+        for (const auto& s : rows) {
+            const std::optional<std::string> sample = value(s);
+            if (sample) family.Sample("terminal", s.name, *sample);
+        }
+    };
+    perTerminal("termlink_sync_punches_stored",
+                "Punches stored in the database from each terminal (all processes).",
+                [](const TerminalStatus& s) { return std::to_string(s.punches); });
+    perTerminal("termlink_sync_terminal_failures",
+                "Consecutive failed attempts on each terminal (0 after a success).",
+                [](const TerminalStatus& s) { return std::to_string(s.failures); });
+    // The sample is left out, not set to zero, when a terminal has no last success.
+    perTerminal("termlink_sync_last_success_timestamp_seconds",
                 "When each terminal's last complete download was stored (Unix time); terminals "
-                "never synced have no sample.");
-    // The sample is left out, not set to zero, when a terminal has no last success.
-    for (const auto& s : rows)
-        if (s.lastSuccess)
-            page.Sample("termlink_sync_last_success_timestamp_seconds", "terminal", s.name,
-                        Seconds(*s.lastSuccess));
+                "never synced have no sample.",
+                [](const TerminalStatus& s) -> std::optional<std::string> {
+                    if (!s.lastSuccess) return std::nullopt;
+                    return Seconds(*s.lastSuccess);
+                });
 }
 
 }  // namespace tlsync
